The launch tests leave parts of the documented behaviour open. Refused launchers and failing paths are checked only by the returned false, so a program started anyway goes unnoticed. The spooler cases cannot tell an exit action that is left alone from one that is overwritten with 0. Please make the tests detect unwanted starts and show that an earlier exit action survives a start without one. They should also cover argument lists handed to a program, launchers with `%F`, `%u` or no field code, and opening folders and Windows-form document paths. Product behaviour stays as it is.

The tests judge a start by what a recorder program wrote, which works well for starts that should happen. For starts that should not happen, the present code looks only at the return value of `LaunchProgram`. The comment in the Windows-form path test says that an unknown drive and a missing file fail "without starting anything", yet no check follows that would notice a start. A version that started something and still returned false would pass.

The broken launchers have the same weakness in a stronger form. Three of their four `Exec` lines name `/bin/true`, a program that leaves no trace. Take the text with `Type=Directory` and `Exec=/bin/true`: today the only observable fact is that `LaunchProgram(launcher)` returns false. Had `/bin/true` run as well, nobody could tell. If the same text names a recorder instead, a wrongful start leaves a record that a check can find.

The spooler test has a different blind spot. Each case first writes 0 to `info::SpoolerExitAction`, and the cases for actions 0, 4 and 5 then expect 0. The declaration of `StartSpooler` promises that the action is stored only when it is greater than 5, so smaller actions should leave the stored value alone. Starting from 0, leaving the value alone and overwriting it with 0 look identical.

The difference matters to a user. Suppose one start asks for a shutdown and stores 6, and a second start then passes 0 because it has no wish of its own. The shutdown should still be pending after the second start. With action 4, the present lines go from 0 to 0 under both a correct and an overwriting implementation. If the case starts from `eaShutdown`, which is 6, a correct implementation leaves 6 and an overwriting one is caught.

I therefore give each spooler case its own earlier value instead of writing a separate test. The six existing combinations stay with an earlier value of 0, so 6, 13 and 128 + 7 are still checked as before. Three more combinations start from `eaShutdown` with actions 0, 4 and 5 and expect `eaShutdown`. A last one passes `eaRestart` and expects 7, because a real new action must replace the old one. The executor check that follows in the loop then applies to the new combinations too.

For the unwanted starts, a small fixture helper is better than repeating the same expression at each place. `ProgramRecorder` offers `ran`, which reports whether a start is recorded right now. I do not use it here, because `LaunchProgram` starts programs detached and returns at once. The recorder may write its arguments only after that, so an immediate look could find nothing although a program is about to run.

The helper instead calls `recorded` with a timeout of 200 milliseconds and expects no value. The default timeout of 10000 milliseconds suits a start that must happen, since the wait ends when the record arrives. For an absent start the whole timeout is spent every time, so the default would be far too slow. A short wait cannot prove that nothing ever starts. It can only miss a very late start, and it cannot fail a correct program.

In the path test I put the helper after all the failing calls, where one wait covers them together. I also want a sharper unknown drive. `Q:\nowhere\tool` names a folder that nothing suggests exists, so code that simply dropped the drive letter would probably fail on it too. `Q:\prog\tool` differs from the recorder's Windows-form path only in its drive, so it tests the drive itself. The arguments read earlier in that test have consumed the record, so an old start cannot be mistaken for a new one.

The broken launchers need a wait per text, because a single wait at the end would not say which launcher was at fault. With six texts that costs a little over a second, which I accept. The recorder's path is put in place of `%1` with `replace` rather than `arg`, since two of the texts have no such placeholder and `arg` would warn about them. The trace names the text, so a failure inside the helper can be attributed.

I also add a launcher whose `[Desktop Entry]` group has no `Exec` while a `[Desktop Action Other]` group has one. The present text without any `Exec` cannot show whether a reader of the file wrongly falls through to another group. The new text must be refused like the plain one, and the recorder named in the second group shows a wrong start directly.

The splitting of parameter text is checked today with `a "b c" d`, but the overload of `LaunchProgram` that takes a `QStringList` also deserves a plain program as its target. Words in a list are already separate, so they must arrive unchanged. The list `a b`, `"c d"`, `e` should be recorded as exactly those three arguments, quotes included. If the list were joined and split again, `a b` would become two words and the quotes would vanish.

Among the launcher cases, `%F` in the middle of the line is the most useful addition. With `--open %F --x` and the files `f1` and `f 2`, the result should be `--open`, `f1`, `f 2`, `--x`, which checks position, the number of files and the space together. Without files the same line should give `--open`, `--x` and no empty word. A line with only `--x` should get both files appended. For `%u` I use one file; it probably passes the name through as `%U` does, so I expect plain `f1`.

The document test opens one native path. The comment on `LaunchProgram` also promises folders and Windows-form paths, so I turn the test into three cases. The native document must still arrive as itself. `T:\Bericht.html` must reach `xdg-open` as the native path of the same document, since a desktop tool can do nothing with a drive letter. A folder must be opened rather than run, which is worth pinning down because folders usually carry the execute permission as well. Each case still passes the text `ignored` and expects a single argument.

I leave the fallback to `gio open` out. Testing it means hiding any real `xdg-open`, and so replacing `PATH` rather than extending it. The recorder is a script and probably needs ordinary tools from `PATH` to write its record, so such a test could fail for reasons unrelated to launching. I also do not test URLs here. What remains to be confirmed is that the folder path reaches `xdg-open` without a trailing slash, which the description of the sandbox's `makeDir` leaves open.

@@ -57,6 +57,15 @@
     QString makeRecorder(const QString& name) { return recorder->add(name); }
     std::optional<QStringList> recorded(const QString& name) { return recorder->recorded(name); }
 
+    // Checks that `name` was not started. A detached program may write its record only after the
+    // launching call has returned, so the check waits a moment before it trusts the silence.
+    void expectNotStarted(const QString& name)
+    {
+        constexpr int QuietMs = 200;
+        EXPECT_FALSE(recorder->recorded(name, QuietMs).has_value())
+            << name.toStdString() << " was started";
+    }
+
     // Puts the fake program folder first in PATH for this test.
     void prependFolderToPath()
     {
@@ -75,18 +84,27 @@
 
 TEST_F(LaunchTest, StartSpoolerStoresOnlyRealExitActions)
 {
-    // Actions 0, 4 and 5 are stored as 0, 6 and 13 as given, and 128 + 7 as 7, so the high bit is
-    // dropped before storing.
+    // Actions 0, 4 and 5 are not stored, so the earlier value stays. 6 and 13 are stored as given,
+    // and 128 + 7 as 7, so the high bit is dropped before storing.
     const struct
     {
+        int earlier;
         int exitAction;
         int stored;
-    } cases[] = {{0, 0}, {4, 0}, {5, 0}, {6, 6}, {13, 13}, {128 + 7, 7}};
+    } cases[] = {
+        {0, 0, 0}, {0, 4, 0}, {0, 5, 0}, {0, 6, 6}, {0, 13, 13}, {0, 128 + 7, 7},
+        // A start without a real action does not cancel the one asked for before.
+        {eaShutdown, 0, eaShutdown},
+        {eaShutdown, 4, eaShutdown},
+        {eaShutdown, 5, eaShutdown},
+        // A real one replaces it.
+        {eaShutdown, eaRestart, eaRestart},
+    };
     for (const auto& c : cases) {
-        // Reset before each case so the stored value reflects only this call.
-        core.WriteInteger(InfoSection, info::SpoolerExitAction, 0);
+        // Written before each case so the stored value reflects only this call.
+        core.WriteInteger(InfoSection, info::SpoolerExitAction, c.earlier);
         EXPECT_TRUE(StartSpooler(core, c.exitAction));
-        EXPECT_EQ(SpoolerExitAction(core), c.stored) << c.exitAction;
+        EXPECT_EQ(SpoolerExitAction(core), c.stored) << c.exitAction << " after " << c.earlier;
         const auto args = recorded(QStringLiteral("cvexec"));
         ASSERT_TRUE(args.has_value()) << "executor not started for " << c.exitAction;
         // Whatever the action, the executor is started with the single word /11.
@@ -123,9 +141,23 @@
     const auto args = recorded(QStringLiteral("tool"));
     ASSERT_TRUE(args.has_value());
     EXPECT_EQ(*args, (QStringList{QStringLiteral("a"), QStringLiteral("b c"), QStringLiteral("d")}));
-    // An unknown drive and a missing file both make the call fail without starting anything.
+    // An unknown drive and a missing file both make the call fail without starting anything. The
+    // second path would name the recorder if its drive were T:.
     EXPECT_FALSE(LaunchProgram(QStringLiteral("Q:\\nowhere\\tool")));
+    EXPECT_FALSE(LaunchProgram(QStringLiteral("Q:\\prog\\tool")));
     EXPECT_FALSE(LaunchProgram(folder + QStringLiteral("/missing")));
+    expectNotStarted(QStringLiteral("tool"));
+}
+
+TEST_F(LaunchTest, ArgumentListIsNotSplitAgain)
+{
+    const QString tool = makeRecorder(QStringLiteral("tool"));
+    // The words are separate already, so spaces and quotes in them are plain characters.
+    const QStringList words{QStringLiteral("a b"), QStringLiteral("\"c d\""), QStringLiteral("e")};
+    ASSERT_TRUE(LaunchProgram(tool, words));
+    const auto args = recorded(QStringLiteral("tool"));
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(*args, words);
 }
 
 TEST_F(LaunchTest, DesktopLauncherRunsItsExecLine)
@@ -147,6 +179,16 @@
          {QStringLiteral("50%"), QStringLiteral("a \"q\" \\ b"), QStringLiteral("p")}},
         // A literal percent inside quotes is doubled as everywhere else.
         {"%1 \"100%% sicher\"", {}, {QStringLiteral("100% sicher")}},
+        // %F puts all files where it stands and leaves no empty word when there are none.
+        {"%1 --open %F --x",
+         {QStringLiteral("f1"), QStringLiteral("f 2")},
+         {QStringLiteral("--open"), QStringLiteral("f1"), QStringLiteral("f 2"), QStringLiteral("--x")}},
+        {"%1 --open %F --x", {}, {QStringLiteral("--open"), QStringLiteral("--x")}},
+        {"%1 %u --x", {QStringLiteral("f1")}, {QStringLiteral("f1"), QStringLiteral("--x")}},
+        // Without a field code the files follow the line's own words.
+        {"%1 --x",
+         {QStringLiteral("f1"), QStringLiteral("f2")},
+         {QStringLiteral("--x"), QStringLiteral("f1"), QStringLiteral("f2")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exec);
@@ -168,19 +210,26 @@
 
 TEST_F(LaunchTest, BrokenDesktopLaunchersAreRefused)
 {
-    // Each one is refused: an unclosed quote, no Exec, a type other than Application, no Desktop
-    // Entry group, and an Exec program that cannot be found.
+    // Each one is refused: an unclosed quote, no Exec, an Exec only in another group, a type other
+    // than Application, no Desktop Entry group, and an Exec program that cannot be found. %1 stands
+    // for the recorder, so a start in spite of the refusal leaves a record.
+    const QString tool = makeRecorder(QStringLiteral("tool"));
     const char* const texts[] = {
-        "[Desktop Entry]\nType=Application\nExec=\"/bin/true\n", // open quote
-        "[Desktop Entry]\nType=Application\n",                   // no Exec
-        "[Desktop Entry]\nType=Directory\nExec=/bin/true\n",
-        "[Other]\nType=Application\nExec=/bin/true\n",
+        "[Desktop Entry]\nType=Application\nExec=\"%1\n", // open quote
+        "[Desktop Entry]\nType=Application\n",            // no Exec
+        "[Desktop Entry]\nType=Application\n\n[Desktop Action Other]\nExec=%1\n",
+        "[Desktop Entry]\nType=Directory\nExec=%1\n",
+        "[Other]\nType=Application\nExec=%1\n",
         "[Desktop Entry]\nType=Application\nExec=no-such-program-here\n",
     };
     for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        // Not arg(), which warns about a text without %1.
+        const QString content = QString::fromUtf8(text).replace(QStringLiteral("%1"), tool);
         const QString launcher =
-            sandbox.writeFile(QStringLiteral("home/Desktop/bad.desktop"), QByteArray(text));
+            sandbox.writeFile(QStringLiteral("home/Desktop/bad.desktop"), content.toUtf8());
         EXPECT_FALSE(LaunchProgram(launcher)) << text;
+        expectNotStarted(QStringLiteral("tool"));
     }
 }
 
@@ -189,12 +238,26 @@
     makeRecorder(QStringLiteral("xdg-open"));
     prependFolderToPath();
     const QString doc = sandbox.writeFile(QStringLiteral("T/Bericht.html"), "<html></html>");
-    ASSERT_TRUE(LaunchProgram(doc, QStringLiteral("ignored")));
-    const auto args = recorded(QStringLiteral("xdg-open"));
-    ASSERT_TRUE(args.has_value());
-    // The document is not run itself but handed to xdg-open, with its path as the only argument;
-    // the extra parameter text is dropped.
-    EXPECT_EQ(*args, QStringList{doc});
+    const QString reports = sandbox.makeDir(QStringLiteral("T/Berichte"));
+    const struct
+    {
+        QString file;
+        QString opened;
+    } cases[] = {
+        {doc, doc},
+        // xdg-open knows no drives, so it gets the native path.
+        {QStringLiteral("T:\\Bericht.html"), doc},
+        {reports, reports},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        ASSERT_TRUE(LaunchProgram(c.file, QStringLiteral("ignored")));
+        const auto args = recorded(QStringLiteral("xdg-open"));
+        ASSERT_TRUE(args.has_value());
+        // The document or folder is not run itself but handed to xdg-open, with its path as the
+        // only argument; the extra parameter text is dropped.
+        EXPECT_EQ(*args, QStringList{c.opened});
+    }
 }
 
 } // namespace
